Puzzles printed in groups are recognised only as one row with plain spaces, like "530 070 000". The same row with bars between its boxes, "530 | 070 | 000", is taken for a line of numbers, and so is a whole board on one line in groups of digits. Both are ordinary ways to print a puzzle. They should read one character per cell, as the plain row does.

IsNumberLine first asks IsGroupedRow whether a line is cells printed in groups. If it is not, the rule in the comment above IsNumberLine applies: several words, one of them a number of two digits or more, make a line of numbers. So whatever IsGroupedRow fails to recognise risks having a group such as 530 read as one number instead of three cells. IsGroupedRow is narrow in two ways. It returns false at the first character that is neither white space nor a cell character, and it accepts only three to five words.

Take "530 | 070 | 000". The present loop counts 530, meets the '|' and returns false, so the line counts as numbers: 530, 70 and 0 instead of nine cells. Now take a 9x9 board on one line as nine words of nine digits, starting "530070000 600195000". Every word is made of cell characters, but nine words fail words <= 5, so this line is also taken for numbers, and 530070000 is no number that any board has.

I let IsDrawing characters separate groups just as white space does, so "| 530 | 070 | 000 |" and "|530 070 000|" both give three words of width 3. Skipping only words made entirely of drawing would be a smaller step, but it would still fail on a bar that touches a digit. The longest and shortest lengths give way to a single width, because a word of another width already rules grouping out. For a box side of 3, 4 or 5, the accepted shapes are then one row in box-wide groups, a whole board in box-wide groups (27 words of 3 for 9x9), and a whole board in rows (9 words of 9). Since the function no longer describes just a row, I rename it to IsGroupedLine. It is in the anonymous namespace, so no other file can depend on the old name.

The risk is zero-padded numbers. Three padded numbers alone on a line already read as a group. With this change that also holds when bars stand between them, as in "001 | 002 | 003", and when exactly 27 of them stand on one line. I accept both, because nobody is likely to write numbers that way. Nine, 16 or 25 padded three-digit numbers match none of the shapes, so a row of them is still a line of numbers. A comma or semicolon is neither a cell nor drawing, so it still makes the function return false.

Tests should pin down a 9x9 grid with " | " between boxes, the same with bars touching the digits, and a 16x16 row such as "1234 | 5678 | 9ABC | DEFG". They should also cover a board on one line, both as 27 groups of three and as nine rows of nine, and check that a row of nine zero-padded numbers still reads as numbers. The description in the header mentions only a row in box-wide groups. That stays true but is now incomplete, so it deserves a follow-up.

@@ -73,37 +73,42 @@
   return p != line.end && *p == '#';
 }
 
-// A row printed in box-wide groups, "530 070 000": n words of n cell
-// characters each, for a box side n of 3, 4 or 5, so n * n cells in all.
-// Numbers never look so, unless three zero-padded numbers stand on a line of
-// their own, which no one writes.
-bool IsGroupedRow(const Line& line) {
+// Cells printed in groups of one width, with white space or drawing between
+// them: a row in box-wide groups, "530 070 000" or "| 530 | 070 | 000 |", or a
+// whole board on one line, in box-wide groups or in rows. Numbers never look
+// so, unless exactly 3 or 27 numbers zero-padded to three digits stand on one
+// line, which no one writes.
+bool IsGroupedLine(const Line& line) {
   size_t words = 0;
-  size_t longest = 0;
-  size_t shortest = kLongestPuzzleLine;
+  size_t width = 0;
   const char* p = line.begin;
   while (p != line.end) {
-    if (IsSpace(*p)) {
+    if (IsSpace(*p) || IsDrawing(*p)) {
       ++p;
       continue;
     }
     const char* start = p;
-    for (; p != line.end && !IsSpace(*p); ++p) {
-      if (!IsCellCharacter(*p)) return false;
-    }
+    while (p != line.end && IsCellCharacter(*p)) ++p;
+    const size_t length = static_cast<size_t>(p - start);
+    if (length == 0) return false;  // neither a cell nor drawing
+    if (words > 0 && length != width) return false;
+    width = length;
     ++words;
-    longest = std::max(longest, static_cast<size_t>(p - start));
-    shortest = std::min(shortest, static_cast<size_t>(p - start));
-  }
-  return words >= 3 && words <= 5 && longest == words && shortest == words;
+  }
+  for (size_t box = 3; box <= 5; ++box) {
+    const size_t side = box * box;
+    if (width == box && (words == box || words == box * side)) return true;
+    if (width == side && words == side) return true;
+  }
+  return false;
 }
 
 // A line of numbers has a comma or semicolon, or several words one of which
-// is a number of two digits or more, and is no row in groups. Any other line
-// is read a character a cell, which reads single-digit numbers between spaces
-// the same way.
+// is a number of two digits or more, and is not printed in groups. Any other
+// line is read a character a cell, which reads single-digit numbers between
+// spaces the same way.
 bool IsNumberLine(const Line& line) {
-  if (IsGroupedRow(line)) return false;
+  if (IsGroupedLine(line)) return false;
   int words = 0;
   bool longNumber = false;
   const char* p = line.begin;
